The generator check gives repair advice that does not repair. With the generator below 1 or below the highest stored number, it prints a SET GENERATOR statement even if that highest number is already at the 32-bit limit, so the next check fails again. With the generator at the limit, it blames the patient numbers in use even when there are none or they could not be read, and it can advise a negative value. An administrator runs these statements on a live server. Please advise a reset only to a value that works, and otherwise say why none is given.

CheckGenerator prints three kinds of problem about the generator's value: the next number does not fit 32 bits, the next number is below 1, or the value is below the highest number in use. Each builds its own repair note from `highest`, and the three do not agree on when a SET GENERATOR statement is a repair. Only the limit branch asks whether the highest stored number still leaves room for the next one. The branch for numbers below 1 only guards against a highest number that is not positive, and the last branch guards against nothing.

The clearest failure is a generator at 90 while the highest stored number is 2147483647, with increment 1. The value 90 passes the limit test and the below-1 test, then fails the comparison with `highest`. The note says to run SET GENERATOR ... TO 2147483647. An administrator who follows it has a generator for which `*value > kLargestNumber - store.generator_increment` holds, because 2147483647 is greater than 2147483646. The next check therefore reports a problem again, this time with the advice to ask the supplier. The first report should say that at once, since the suggested statement turns a generator that still draws numbers into one whose next number does not fit. A generator at -5 with the same stored data gets the same useless statement.

The limit branch has the opposite weakness. Its else covers both a highest number without room and an empty `highest`, and it says in both cases that the patient numbers in use reach the limit. For a generator at 2147483647 and a table with no numbers, that is false: nothing is in use, and a reset to 0 would do. For a table without the field, `highest` is empty because the query is skipped, so the sentence claims something the step never read. The same branch also prints `*highest` as it stands, so a highest number of -5 yields a statement that sets the generator to -5, which then fails the below-1 test.

All of this comes from one question being answered three times: to which value, if any, can the generator be set? I answer it once, in `ResetStatement`. It takes the highest number in use, or 0 when that is empty or not positive, and returns the statement only when the numbers in use are known and that value passes `LeavesRoom`. `LeavesRoom` is the existing limit comparison turned into a function, so the generator's own value and the proposed value are judged by the same rule. The subtraction stays on the limit's side, and the comment that explains it moves along with it.

I could instead add the missing condition to the two later branches and split the else in the limit branch. That is shorter to begin with, but it leaves three copies of the rule, and their disagreement is exactly the cause here. Leaving the note out when no statement works is not enough either: an administrator who sees a problem with no advice does not know whether to try a reset by hand. So `NoResetNote` gives the reason, either that the field was not found or that the highest number in use leaves no next number within 32 bits.

An empty `highest` has two meanings, and `highest` alone cannot tell them apart. I pass `table.Has(field)` next to it: false means the query was never sent, while true with an empty `highest` means that no record has a number. The second reading rests on `Reader::Number` giving nothing for a NULL maximum, which is probably what it does but should be confirmed. One result changes deliberately here: a generator below 1 whose table lacks the field no longer gets a reset to 0, because 0 is only safe when the numbers in use are known.

With the new lines, the generator at 90 and the highest number 2147483647 still give a problem with the same first line, but the note names 2147483647, says that it leaves no next number within 32 bits and sends the administrator to the supplier. The generator at 2147483647 with no numbers stored now gets a note that none is in use, with a statement that sets it to 0 unless numbers were handed out before. I keep that condition from the existing wording, because an empty table does not prove that no number was ever given to another program.

Cases that already have sound advice keep their text. With the generator at 90 and 120 stored, the note is still "Run on the server: SET GENERATOR ... TO 120;". At the limit with 120 stored, the sentence about the highest number in use reads as before, and a highest number without room still gets the line about that limit. In the later two branches "that limit" would refer to nothing, which is why they use the separate wording that names the number.

The signature of CheckGenerator stays, so its call in check.cpp is unaffected. `std::max` needs the `<algorithm>` header, and the opening comment has to change, since it promises a repairing statement with the problem. The order of the tests and the status they report stay as they are in these branches.

Tests should pin the boundary on both sides. With increment 1 and the generator at 90, a highest number of 2147483646 must still give the statement, and 2147483647 must give the supplier note and no SET GENERATOR. At the limit, I would cover an empty table, a highest number of -5, which must lead to 0, and a table without the field. That last table should also be tried with a generator at -5, to confirm that no statement is printed when the numbers in use are unknown.

@@ -1,9 +1,11 @@
 /*
  * Judges the patient-number generator by reading its current value without advancing it. That
  * value is compared with the 32-bit limit and with the highest number already stored. The step
- * reports OK or one problem, with the SET GENERATOR statement that repairs it. The tests run in
- * order, and the first that fails ends the step.
+ * reports OK or one problem. A problem with the value itself comes with the SET GENERATOR
+ * statement that repairs it, where the numbers in use allow one, or else with the reason why there
+ * is none. The tests run in order, and the first that fails ends the step.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +17,32 @@
 
 // The programs hand a patient's number on as a 32-bit integer.
 constexpr std::int64_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+
+// Whether the number drawn after this one still fits. The limit minus the increment is compared
+// rather than the number plus the increment, so the test itself stays in range. With increment 1,
+// 2147483647 fails, since the next number, 2147483648, does not fit.
+bool LeavesRoom(const StoreDefinition& store, std::int64_t number) {
+  return number <= kLargestNumber - store.generator_increment;
+}
+
+// The statement that sets the generator to the highest number in use, or to 0 when none is
+// positive. Nothing when the numbers in use are not known or leave no room for the next one.
+std::optional<std::string> ResetStatement(const StoreDefinition& store, bool known,
+                                          std::optional<std::int64_t> highest) {
+  const std::int64_t from = std::max<std::int64_t>(highest.value_or(0), 0);
+  if (!known || !LeavesRoom(store, from)) return std::nullopt;
+  return "SET GENERATOR " + std::string(store.generator_name) + " TO " + std::to_string(from) + ";";
+}
+
+// Why ResetStatement gave nothing.
+std::string NoResetNote(const std::string& field, std::optional<std::int64_t> highest) {
+  if (!highest)
+    return "No " + field + " column was found, so the numbers in use are unknown and no value to "
+           "set the generator to can be given.";
+  return "The highest " + field + " in use, " + std::to_string(*highest) +
+         ", leaves no next number within 32 bits, so no setting of the generator repairs this: ask "
+         "the perimetry application's supplier.";
+}
 
 }  // namespace
 
@@ -44,35 +72,36 @@
   const std::optional<std::int64_t> highest =
       table.Has(field) ? clock.Slow("reading the highest " + field, [&] { return reader.Number(highest_sql); })
                        : std::nullopt;
-  // The limit minus the increment is compared rather than the value plus the increment, so the
-  // test itself stays in range. With increment 1, a value of 2147483647 fails, since the next
-  // number, 2147483648, does not fit.
-  if (*value > kLargestNumber - store.generator_increment) {
+  const std::optional<std::string> reset = ResetStatement(store, table.Has(field), highest);
+  if (!LeavesRoom(store, *value)) {
     std::vector<std::string> notes;
-    // A reset is advised only when the highest stored number still leaves room for the next one;
-    // otherwise the stored data itself has reached the limit.
-    if (highest && *highest <= kLargestNumber - store.generator_increment)
+    // The generator stood above every stored number, so a reset is advised with a condition.
+    if (reset && highest)
       notes.push_back("The highest " + field + " in use is " + std::to_string(*highest) +
-                      ": unless numbers above it were handed out before, run on the server: SET GENERATOR " +
-                      generator + " TO " + std::to_string(*highest) + ";");
-    else
+                      ": unless numbers above it were handed out before, run on the server: " + *reset);
+    else if (reset)
+      notes.push_back("No " + field + " is in use: unless numbers were handed out before, run on the server: " +
+                      *reset);
+    else if (highest)
       notes.push_back(
           "The patient numbers in use reach that limit: ask the perimetry application's supplier.");
+    else
+      notes.push_back(NoResetNote(field, highest));
     report.Step(Status::kProblem, step,
                 "at " + std::to_string(*value) + ": the next patient number does not fit the 32 bits "
                     "the programs hand on, so every registration fails",
                 notes);
     return;
   }
-  // A generator at -5 with increment 1 would hand out -4. The statement resets it to the highest
-  // positive number in use, or to 0 when there is none.
+  // The two problems left are both repaired by the reset, where there is one.
+  const std::string advice = reset ? "Run on the server: " + *reset : NoResetNote(field, highest);
+  // A generator at -5 with increment 1 would hand out -4.
   if (*value + store.generator_increment < 1) {
-    const std::int64_t from = highest && *highest > 0 ? *highest : 0;
     report.Step(Status::kProblem, step,
                 "at " + std::to_string(*value) + ": the next patient number, " +
                     std::to_string(*value + store.generator_increment) +
                     ", is below 1, which the programs never store, so every registration fails",
-                {"Run on the server: SET GENERATOR " + generator + " TO " + std::to_string(from) + ";"});
+                {advice});
     return;
   }
   // This is reached only when neither limit test failed. A generator at 90 while 120 is stored
@@ -82,7 +111,7 @@
                 "at " + std::to_string(*value) + ", below the highest " + field + " in use, " +
                     std::to_string(*highest) + ": registrations would draw numbers already in use; each such number is "
                     "refused and the next drawn, and after three a registration fails",
-                {"Run on the server: SET GENERATOR " + generator + " TO " + std::to_string(*highest) + ";"});
+                {advice});
     return;
   }
   report.Step(Status::kOk, step, "present, at " + std::to_string(*value) + " (read without drawing a number)");
